The exchange loop that waits for a controller's answer also contains every rule for judging a received frame: damaged, malformed, a rejection, someone else's, or ours. The facts that identify our request are loose variables and parameters. The rules therefore cannot be read or changed without also reading the waiting and deadline code, and their order, which matters, is easy to break. Please restructure this so that judging one frame stands apart from waiting for the next, with the request's identity kept together. Statuses, their precedence and the time-out behaviour must stay exactly as they are.

The loop in exchange does two jobs at once. It waits, by calling transport.receive and checking deadline.expired(), and it judges what came in, by calling parse_response and then working through four conditions with five possible outcomes. Nothing marks where one job ends and the other begins. A frame that belongs to an earlier request is not even named as a case: it is simply what falls through all the conditions to the deadline check.

The judging depends on three facts about our request: its sequence, its opcode and the results it expects. Today sequence is a local of exchange, while opcode and expected are parameters passed on separately to answer_status. They always belong together, because a frame is ours only by its sequence and good only by the other two. I put them in a small struct, PendingRequest, which exchange fills when it draws the sequence. answer_status then takes that struct, and its opcode and length comparisons stay the same.

The judging moves into frame_verdict, which looks at one frame and says either which status ends the exchange or that the frame does not concern us. The return type needs care, because success is the status 0. The transport steps use the idiom where a nonzero uint16_t means stop, but here 0 is also a reason to stop, so a plain status cannot express "keep waiting". A reserved status value would be risky too, since the controller's own codes are passed through and run up to 65535. std::optional<uint16_t> separates the two cases cleanly: an optional holding 0 still tests true, and only std::nullopt keeps the loop going. It stores its value in place, so the library's promise not to allocate once a port is open still holds. A bool result with an out parameter would also work, but it would add a second output next to answer.

The order of the conditions has to survive the move. The integrity checks come first, because the fields of a damaged frame mean nothing. The rejection check must come before the sequence comparison: a rejection carries kRejectSequence, which is 0, and next_sequence only hands out 1 to 255. If the sequence were compared first, every rejection would look like a foreign frame, and the caller would probably wait out its budget instead of getting the controller's reason. I keep that order and say why in the comment above the function.

Take a request with sequence 8 that expects exactly 4 result bytes. If an intact late answer with sequence 7 arrives first, the present code matches none of its conditions, checks the deadline and receives again; the new code gets std::nullopt and does the same. If the next frame has sequence 8, the right opcode, status 0 and 4 result bytes, answer_status gives 0 in both versions, and the new loop returns it because the optional is engaged. With 3 result bytes instead, both versions return KDX8_BAD_RESPONSE_ERR.

The deadline check stays in the loop. It is about how long we may hold the port, not about what a frame means, and it must still run only after a foreign frame. If frame_verdict handled it, an answer that arrives just as the budget runs out could be turned into a time-out, whereas today it is accepted. The parameters of exchange also stay as they are, so its caller is unaffected.

Since frame_verdict is internal to this file, tests should reach it through run_transaction with a scripted peer. The cases worth pinning down are a stale answer followed by ours with status 0, which catches any confusion between success and "keep waiting"; a rejection with a nonzero status, which must come back unchanged; a rejection with status 0, which must give KDX8_BAD_RESPONSE_ERR; and a frame with a bad check, which must end the exchange with KDX8_BAD_CHECK_ERR.

@@ -1,4 +1,6 @@
 #include "transaction.h"
+
+#include <optional>
 
 #include "kdx8.h"
 #include "ports.h"
@@ -11,22 +13,44 @@
   return response.sequence == kRejectSequence && response.opcode == kRejectOpcode;
 }
 
+// The request an exchange waits on: what tells its answer from other frames,
+// and what that answer must carry.
+struct PendingRequest {
+  uint8_t sequence;
+  Opcode opcode;
+  ExpectedResults expected;
+};
+
 // The answer to our request, once its frame is intact and carries our
 // sequence.
-uint16_t answer_status(const Response& response, Opcode opcode, ExpectedResults expected) {
-  if (response.opcode != static_cast<uint8_t>(opcode)) return KDX8_BAD_RESPONSE_ERR;
+uint16_t answer_status(const Response& response, const PendingRequest& pending) {
+  if (response.opcode != static_cast<uint8_t>(pending.opcode)) return KDX8_BAD_RESPONSE_ERR;
   if (response.status != KDX8_OK) return response.status;
-  bool length_fits = expected.exact ? response.result_length == expected.length
-                                    : response.result_length <= expected.length;
+  bool length_fits = pending.expected.exact ? response.result_length == pending.expected.length
+                                            : response.result_length <= pending.expected.length;
   return length_fits ? uint16_t{KDX8_OK} : uint16_t{KDX8_BAD_RESPONSE_ERR};
+}
+
+// The status with which a received frame ends the exchange, KDX8_OK among
+// them, or nullopt for a foreign frame.  A rejection never carries our
+// sequence, so it is looked for before the sequences are compared.
+std::optional<uint16_t> frame_verdict(const uint8_t* frame, const PendingRequest& pending,
+                                      Response* answer) {
+  ResponseCheck check = parse_response(frame, answer);
+  if (check == ResponseCheck::BadCheck) return KDX8_BAD_CHECK_ERR;
+  if (check == ResponseCheck::Malformed) return KDX8_BAD_RESPONSE_ERR;
+  if (is_rejection(*answer))
+    return answer->status != KDX8_OK ? answer->status : uint16_t{KDX8_BAD_RESPONSE_ERR};
+  if (answer->sequence != pending.sequence) return std::nullopt;
+  return answer_status(*answer, pending);
 }
 
 uint16_t exchange(const TransportOps& transport, Port& port, Opcode opcode, uint8_t* request,
                   size_t payload_length, uint8_t* response, ExpectedResults expected,
                   int timeout_ms, Response* answer) {
   Deadline deadline(timeout_ms);
-  const uint8_t sequence = port.next_sequence();
-  const size_t length = seal_request(request, opcode, sequence, payload_length);
+  const PendingRequest pending{port.next_sequence(), opcode, expected};
+  const size_t length = seal_request(request, opcode, pending.sequence, payload_length);
   if (uint16_t status = transport.discard(port, deadline)) return status;
   if (uint16_t status = transport.send(port, request, length, deadline)) return status;
 
@@ -34,12 +58,7 @@
   // ahead of ours; their sequence gives them away.
   for (;;) {
     if (uint16_t status = transport.receive(port, response, deadline)) return status;
-    ResponseCheck check = parse_response(response, answer);
-    if (check == ResponseCheck::BadCheck) return KDX8_BAD_CHECK_ERR;
-    if (check == ResponseCheck::Malformed) return KDX8_BAD_RESPONSE_ERR;
-    if (is_rejection(*answer))
-      return answer->status != KDX8_OK ? answer->status : uint16_t{KDX8_BAD_RESPONSE_ERR};
-    if (answer->sequence == sequence) return answer_status(*answer, opcode, expected);
+    if (auto verdict = frame_verdict(response, pending, answer)) return *verdict;
     // A peer that streams foreign frames must not hold the port's lock.
     if (deadline.expired()) return KDX8_TIMEOUT_ERR;
   }
